The print dialog of the table preview lets the user pick a page range, a reversed page order and a number of copies, but printing always sends the whole table once, from the first page to the last. Printing should produce the pages that were chosen, in the chosen order. It should also repeat them for the copies, collated or not, when the printer cannot make copies itself. A range that starts after the last page should print nothing, tell the user why and count as a failed print. Without any such choices, printing stays as it is. Wrong choices waste paper today.

Print() builds a QPrinter, opens a QPrintDialog on it and, when the dialog is accepted, hands the printer to PrintPages. Whatever the user picked is stored in that QPrinter. PrintPages, however, loops from page 1 to m_pageCount and never reads a range, an order or a copy count, so these choices have no effect on which pages are painted.

For the range and the order, Qt leaves the work to the application. fromPage() and toPage() only report what was chosen, and both are 0 when there is no range. pageOrder() is likewise a setting that the painting code has to read and follow. The loop in PrintPages is the only place where pages are sent, so the cause of the problem lies there and not in the dialog.

Copies are a little different. supportsMultipleCopies() says whether the printer can repeat the document within one job. When it can, the application must send the document once, or the copies multiply. When it cannot, the application has to paint the pages copyCount() times itself, and collateCopies() decides whether whole sets or single pages are repeated. The present loop behaves correctly only in the first case.

Take a table of 6 pages with the range 2 to 3. The present loop paints pages 1, 2, 3, 4, 5 and 6. The new code paints 2 and 3, and with the last page first it paints 3 and then 2. With two copies on a printer that cannot repeat the job, the forward order becomes 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.

I could turn off the page range option of the dialog, and then the dialog would no longer promise something the program ignores. That would take away a useful choice, because reprinting one page of a long table is an ordinary need. It would also do nothing for the order or the copies. The program's other report printer, TQRPrinter, already prints the printer's range, so honouring the choice also makes the two consistent.

I could also filter the pages in Print() and keep PrintPages as it is. But PrintPages receives the QPrinter that carries the choices, and it is a public slot that can be called with a configured printer directly. Reading the settings inside PrintPages gives the same result on both paths, and its signature stays unchanged.

The smallest alternative is to skip unwanted pages inside the existing loop. That breaks the condition page > 1 in front of newPage(). With the range 2 to 3, page 2 would be the first page painted, yet newPage() would run before it, and the job would start with an empty sheet. So the test has to be whether anything has been painted yet, not which page number is next. A firstPage flag says exactly that.

I therefore work out the whole sequence of page numbers before painting, in small functions in the anonymous namespace. IsPageChosen answers for one page, ChosenPages collects the pages in print order, and PrintSequence repeats them for the copies. The loop in PrintPages then only walks a list, and its painting, margins and error checks need no new cases. This also keeps the rules for copies apart from the pixel arithmetic.

In Qt 6 a range can have gaps, such as "1,3-5". There, fromPage() and toPage() give only the outer ends, 1 and 5, and a plain comparison would print page 2 as well. So IsPageChosen asks pageRanges() when Qt is version 6 or later, and it uses the two ends otherwise. The version check is there because I do not want this change to decide which Qt version the program needs. An empty QPageRanges falls through to the comparison of the ends, where fromPage() equal to 0 means every page.

The range can also miss the table. An end beyond the last page does no harm, because ChosenPages never goes past pageCount: 5 to 9 on a table of 6 pages gives 5 and 6. A start beyond the last page is different, since 8 to 9 leaves an empty list. If painting began anyway, the job would probably come out as a blank sheet and be reported as a success. PrintPages therefore checks fromPage() against m_pageCount before painter.begin() and returns false.

That failure needs its own text. PrinterError blames either the output file or the printer, and both would be misleading when the requested pages simply do not exist. PrintFailed chooses PageRangeError when the range starts after the last page and keeps PrinterError for everything else, so the logging, the error icon and the false result still come from one place. For the range 8 to 9, the message names 8, 9 and the count of 6.

The dialog should help to avoid that case in the first place. Print() passes the limits 1 and m_pageCount through setMinMax, so the dialog knows how many pages the preview has. I raise the upper limit to at least 1 because a maximum below the minimum is not valid there. The check in PrintPages remains necessary, since a caller can pass a printer that no dialog has limited, and a dialog may not enforce the limits.

A printer without any of these settings must behave as it does now. Its fromPage() is 0, so the range check does not trigger and IsPageChosen accepts every page. The default order is first page first, and with a copy count of 1 PrintSequence returns the list as it stands. The loop then paints pages 1 to m_pageCount with newPage() between them, as before. The declaration's description of PrintPages, pages 1 to PageCount, still holds for such a printer.

Tests can print to a PDF file and count its pages. A range of 2 to 3 should give two pages with the texts of preview pages 2 and 3 and no blank first page, and LastPageFirst should swap them. A range that starts after the last page should return false and show one error message. The copies are harder to pin down, because the result depends on what supportsMultipleCopies() answers for the printer used, so a test should ask it first. A printer without a range should still give the full page count.

@@ -3,8 +3,9 @@
  * SetSheet and the margins with SetMargins, and both must come before the dialog is shown, because
  * the first non-spontaneous show paginates and draws page 1. Each page is painted into a white
  * pixmap sized by the current zoom step, and the toolbar actions redraw that image. Printing
- * repaints every page straight onto the printer at scale 1.0. WriteHtml and WritePdf write their
- * files without showing the window, and WriteSheetRun chooses among the three outputs for one run.
+ * repaints the pages chosen in the print dialog straight onto the printer at scale 1.0, in the
+ * chosen order and number of copies. WriteHtml and WritePdf write their files without showing the
+ * window, and WriteSheetRun chooses among the three outputs for one run.
  */
 #include "frmprew.h"
 
@@ -33,6 +34,9 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 // A QPointer becomes null on its own once the dialog it points to is destroyed.
 QPointer<TfrmPrew> frmPrew;
@@ -61,6 +65,66 @@
                                ? QStringLiteral("a nyomtatás megszakadt")
                                : QStringLiteral("a nyomtató hibát jelzett vagy nem érhető el");
     return QStringLiteral("A nyomtatás nem sikerült a(z) „%1” nyomtatón: %2.").arg(name, reason);
+}
+
+// Builds the failure message for a page range that starts after the table's last page.
+QString PageRangeError(const QPrinter &printer, int pageCount)
+{
+    return QStringLiteral("A nyomtatás nem sikerült: a kért oldalak (%1–%2) nincsenek meg, a lista %3 oldalas.")
+        .arg(printer.fromPage())
+        .arg(printer.toPage())
+        .arg(pageCount);
+}
+
+// Tells whether the printer's range holds the page. A printer without a range has 0 for both ends
+// and takes every page.
+bool IsPageChosen(const QPrinter &printer, int page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // In Qt 6 a range can have gaps, such as "1,3-5", and fromPage and toPage are only its ends.
+    const QPageRanges ranges = printer.pageRanges();
+    if (!ranges.isEmpty())
+        return ranges.contains(page);
+#endif
+    return printer.fromPage() == 0 || (page >= printer.fromPage() && page <= printer.toPage());
+}
+
+// The chosen pages that the table has, each once, in the printer's page order.
+QList<int> ChosenPages(const QPrinter &printer, int pageCount)
+{
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!IsPageChosen(printer, page))
+            continue;
+        if (lastPageFirst)
+            pages.prepend(page);
+        else
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The page numbers in the order they are painted. Copies are repeated here only when the printer
+// cannot make them itself. Example: pages 2 and 3 in two copies give 2, 3, 2, 3 when collated and
+// 2, 2, 3, 3 otherwise.
+QList<int> PrintSequence(const QPrinter &printer, int pageCount)
+{
+    const QList<int> pages = ChosenPages(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    QList<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -293,6 +357,8 @@
     // HighResolution makes the painter use the printer's full device resolution.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
+    // The dialog learns which page numbers the preview has.
+    dialog.setMinMax(1, qMax(1, m_pageCount));
     if (dialog.exec() == QDialog::Accepted)
         PrintPages(printer);
 }
@@ -300,7 +366,9 @@
 // Always returns false, so callers can return its result directly.
 bool TfrmPrew::PrintFailed(const QPrinter &printer)
 {
-    const QString message = PrinterError(printer);
+    // A range without any existing page is no fault of the printer, so it has its own message.
+    const QString message = printer.fromPage() > m_pageCount ? PageRangeError(printer, m_pageCount)
+                                                             : PrinterError(printer);
     qCWarning(lcTables) << message;
     MessageService().ShowText(message, TMessageIcon::Error);
     return false;
@@ -310,6 +378,9 @@
 // px wide, and a 20 mm left margin becomes 472 px.
 bool TfrmPrew::PrintPages(QPrinter &printer)
 {
+    // A range that starts after the last page leaves nothing to print, so no print job is begun.
+    if (printer.fromPage() > m_pageCount)
+        return PrintFailed(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintFailed(printer);
@@ -318,10 +389,14 @@
     const int tableWidth = pageWidth - int(PaperSpareMm * pixelsPerMm);
     const int left = int(m_leftMm * pixelsPerMm);
     const int top = int(m_topMm * pixelsPerMm);
-    for (int page = 1; page <= m_pageCount; ++page) {
-        // A new sheet is started only between pages, never before the first one.
-        if (page > 1 && !printer.newPage())
+    const QList<int> pages = PrintSequence(printer, m_pageCount);
+    bool firstPage = true;
+    for (const int page : pages) {
+        // A new sheet is started only between pages, never before the first one painted, which
+        // need not be page 1.
+        if (!firstPage && !printer.newPage())
             return PrintFailed(printer);
+        firstPage = false;
         PaintSheetPage(painter, m_sheet, page, left, top, tableWidth, 1.0);
     }
     // The printer can still report an error after painting ends, so its state is checked as well.
